The engine run tests learn from the results log only how many frames each test block holds. Checks that need more pick the raw text apart by line position or by looking for a decimal point. They also cannot tell a block that was thinned to its frame limit from a complete one. The tests should judge blocks by their frame rates and their stated thinning, as the front end's log reader delivers them. They should also confirm that a thinned block still accounts for the frames the window presented, and that thinning marks only the block it belongs to.

The function logBlocks opens vysledek.log with ResultsLogReader, checks each block's values and then appends only block.frameCount to its result. The reader has already delivered the rates and can also say through sampling() how the block was thinned, but both are dropped at that line. Any test that needs more than a count therefore has to go back to the bytes.

Two tests do that today. The hidden-window test splits the log at line feeds, takes lines[7] as the frame count and the lines from index 8 on as rates. The frame-rate-limit test walks from index 7 and treats any line containing a point as a rate. Both carry their own idea of the log's layout beside the one in ResultsLogReader, so a change to the form would have to be followed in three places.

The search for a point is also fragile. Suppose a block holds the rates 4.98, 5 and 4.99, with the middle one written without a fraction. The present loop skips that line, counts 2 frames in about 0.4012 s and computes a mean of about 4.985. With the rates taken from the reader there are 3 frames in about 0.6012 s, a mean of about 4.990. I have not checked whether the log's number format ever writes a bare integer, but the test should not depend on that.

Thinning is the larger gap. A test that shows more frames than its limit writes only every stride-th one, and the block's closing line says so. For the hidden-window test this matters directly: it claims that no logged frame spans the pause, and in a thinned block the offending frame could simply be one of those left out. Nothing in the present lines rules that out.

So I let logBlocks return a small LogBlock for each block, holding the rates without the closing value and the BlockSampling the reader reports. The alternative is a second helper beside the count-only one, but then each test would choose between two readings of the same log, and the hand parsing could creep back in. With one richer result, a caller that only needs the number of blocks takes size(), and the existing calls of the form tinyBlocks(logBlocks(), 1) still compile once tinyBlocks accepts the new type.

LogBlock gets three short functions. written() is the number of rates in the log. measured() is the number of frames the test measured, which is sampling.frames for a thinned block and the same as written() otherwise. writtenSeconds() sums 1 / rate over the written frames. Dividing is safe because logBlocks verifies that each rate is above 0 before it appends the block. The reader reuses its value list for the next block, so I copy the rates out with mid(0, block.frameCount), which also leaves the closing 0 behind.

tinyBlocks can now check what its comment already says about fast runs. At present any count from 1 to kFrames passes. With kFrames at 3, a thinned block of 1 rate will be refused, since twice 1 is not more than 3, while a thinned block of 2 rates passes. An unthinned block of 1 rate stays acceptable, because a slow machine may draw only one frame of a tiny path.

In the test that compares presented frames with warm-up, origin and measured frames, I use written() and not measured(). Its comment speaks of a measured frame in the log, and the present equality is against the number of logged frames. Using measured() there would quietly accept a thinned block.

For the whole path in a tiny viewport, the engine's printed stride and measured count are compared with the log only through a decoded text fragment. I keep that check, because it pins the wording, and add the reader's view: sampling.stride and sampling.frames must equal the printed numbers. The written frames' times must also add up to less than sampling.seconds, because with a stride above 1 they are only some of the measured frames. I do not compare sampling.seconds with the path length of 3 s, since one is a sum of frame times and the other a moment on the path, and I would rather not rely on how the two round.

That test relies on what the engine prints about itself. EngineWindow keeps its own number of presented frames, counted apart from the engine, so I add a run of the same file in a window of the test process. It should present 10 warm-up frames, 1 time origin and measured() frames. If 400 frames are measured at a stride of 8, for example, the log holds 50 rates, yet the window must have presented 411. This is the case where the number of rates alone would give the wrong total.

The second new test puts a thinned block between two complete ones. whole.bin has a limit of 60 frames over 3 s, and the tiny-viewport test already requires more than 60 measured frames from it. warm.bin lasts 0.5 s with a limit of 32766, and at the rated pace of 10000 frames a second that is roughly 5000 frames at most, so it is never thinned. Expecting false, true, false shows that the marking belongs to its own block and does not carry over to the next. I leave the presented total out of this test, because whether the window presents anything extra between two slots still has to be checked.

The same pace settles the hidden-window test. Its path lasts 2 s, so about 20000 frames is the most it can measure, again under 32766. I can therefore require an unthinned block there, and the loop over the rates really covers each measured frame. The bound itself, a rate above 1.0, stays as it is, and the failure message now shows the rate.

The frame-rate-limit test now also gets the general form checks, which it skips today because it never calls logBlocks. Its bounds of 1 to 14 frames and a mean below 5.5 do not change, and the frame count is still checked before anything is divided by the seconds. I also require exactly one block and no thinning, which follows from at most 14 frames against the file's limit of 100.

One thing to watch is that a failed QVERIFY inside logBlocks leaves only its inner lambda, so the function can return fewer blocks than the log holds. Each test that indexes blocks[0] therefore compares size() first. The endless-loop test needs nothing beyond the number of blocks, so it keeps its two bounds and takes just the size.

@@ -56,10 +56,29 @@
         return out;
     }
 
+    // One test's block of the results log, as the front end's reader gives it.
+    struct LogBlock {
+        // The written frames' rates, without the value that closes the block.
+        QVector<double> rates;
+        BlockSampling sampling;
+
+        int written() const { return int(rates.size()); }
+        // The frames the test measured, whether written or thinned out.
+        int measured() const { return sampling.thinned() ? sampling.frames : written(); }
+        // The sum of the written frames' times.
+        double writtenSeconds() const {
+            double seconds = 0;
+            for (const double rate : rates) {
+                seconds += 1 / rate;
+            }
+            return seconds;
+        }
+    };
+
     // Reads the results log back as the front end does and checks what its
-    // lines hold; returns the frame counts of its blocks, or fails the test.
-    static QVector<int> logBlocks() {
-        QVector<int> counts;
+    // lines hold; returns its blocks, or fails the test.
+    static QVector<LogBlock> logBlocks() {
+        QVector<LogBlock> blocks;
         [&] {
             const QByteArray bytes = TestSupport::readAll(QStringLiteral("vysledek.log"));
             QVERIFY(bytes.endsWith("\r\n"));
@@ -83,12 +102,12 @@
                     QVERIFY(block.values[k] > 0);
                 }
                 QCOMPARE(block.values.last(), 0.0);
-                counts.append(block.frameCount);
+                blocks.append(LogBlock{block.values.mid(0, block.frameCount), log.sampling()});
             }
             QCOMPARE(log.status(), ResultsLogReader::Status::Ok);
             QVERIFY(log.closingLine().startsWith(QStringLiteral("Konec")));
         }();
-        return counts;
+        return blocks;
     }
 
     // Runs the configuration in a window of this process; drive, if given,
@@ -114,10 +133,14 @@
     }
 
     // The tiny paths' blocks: as many as asked, each within the frame limit
-    // (a fast run thins its block to between half the limit and the limit).
-    static bool tinyBlocks(const QVector<int>& counts, int blocks) {
-        return counts.size() == blocks &&
-               std::all_of(counts.begin(), counts.end(), [](int n) { return n >= 1 && n <= kFrames; });
+    // (a fast run thins its block to between half the limit and the limit; a
+    // slow one may have a single frame).
+    static bool tinyBlocks(const QVector<LogBlock>& blocks, int count) {
+        return blocks.size() == count &&
+               std::all_of(blocks.begin(), blocks.end(), [](const LogBlock& tiny) {
+                   const int n = tiny.written();
+                   return n >= 1 && n <= kFrames && (!tiny.sampling.thinned() || 2 * n > kFrames);
+               });
     }
 
     static int run(const QByteArray& config) {
@@ -159,8 +182,7 @@
                             "*PARTICLESYSTEMCOUNT 5"},
                            7)),
                  0);
-        const QVector<int> counts = logBlocks();
-        QVERIFY(tinyBlocks(counts, 7));
+        QVERIFY(tinyBlocks(logBlocks(), 7));
     }
 
     void everySwitchTogether() {
@@ -232,10 +254,10 @@
         });
         QCOMPARE(code, 0);
         const QByteArray log = TestSupport::readAll(QStringLiteral("vysledek.log"));
-        const QVector<int> counts = logBlocks();
-        QCOMPARE(counts.size(), 1);
-        QVERIFY(counts[0] > 0);
-        QCOMPARE(presented, 5 + 1 + counts[0]);
+        const QVector<LogBlock> blocks = logBlocks();
+        QCOMPARE(blocks.size(), 1);
+        QVERIFY(blocks[0].written() > 0);
+        QCOMPARE(presented, 5 + 1 + blocks[0].written());
 
         const QByteArray line5 = log.split('\n')[4];
         const QByteArray expected =
@@ -278,7 +300,9 @@
         QVERIFY2(measured > 60 && stride > 1, qPrintable(out));
         QCOMPARE(logged, (measured + stride - 1) / stride);
         const QByteArray log = TestSupport::readAll(QStringLiteral("vysledek.log"));
-        QCOMPARE(logBlocks(), QVector<int>{logged});
+        const QVector<LogBlock> blocks = logBlocks();
+        QCOMPARE(blocks.size(), 1);
+        QCOMPARE(blocks[0].written(), logged);
         QVERIFY(logged <= 60 && logged > 30);
         // The log tells its reader every how many-th of how many frames it holds.
         QVERIFY2(Cp1250Codec::decode(log).contains(
@@ -286,6 +310,49 @@
                          .arg(stride)
                          .arg(measured)),
                  log.right(200).constData());
+        QCOMPARE(blocks[0].sampling.stride, stride);
+        QCOMPARE(blocks[0].sampling.frames, measured);
+        // The written frames are only some of those whose time the log states.
+        QVERIFY(blocks[0].writtenSeconds() < blocks[0].sampling.seconds);
+    }
+
+    // A thinned block leaves frames out of the log, but not out of the number
+    // it states: with the warm-up and the time origin they are the frames the
+    // window counted by itself.
+    void aThinnedBlockAccountsForThePresentedFrames() {
+        QByteArray config = block(false, {"*NOTIMER", "*DONTSHOWINTRO"}, 0);
+        config.replace("*PLAYERVIEWPORT 0 0 0 320 240", "*PLAYERVIEWPORT 0 0 0 16 16");
+        config += "*SCENELIST 0 \"whole.bin\"\r\n*SCENELIST 0 \"test4.bin\"\r\n";
+        int presented = 0;
+        const int code = run(config, [&](EngineWindow& window) {
+            QTRY_VERIFY_WITH_TIMEOUT(window.engine().phase() == Engine::Phase::Done, 30000);
+            presented = window.presentedFrames();
+        });
+        QCOMPARE(code, 0);
+        const QVector<LogBlock> blocks = logBlocks();
+        QCOMPARE(blocks.size(), 1);
+        QVERIFY(blocks[0].sampling.thinned());
+        QVERIFY(blocks[0].measured() > blocks[0].written());
+        QCOMPARE(presented, 10 + 1 + blocks[0].measured());
+    }
+
+    // Only the test with more frames than its limit (60 in 3 s) is marked as
+    // thinned; its neighbours (0.5 s at no more than 10000 frames a second,
+    // limit 32766) hold every frame.
+    void thinningMarksOnlyItsOwnBlock() {
+        QByteArray config = block(false, {"*NOTIMER", "*DONTSHOWINTRO"}, 0);
+        config.replace("*PLAYERVIEWPORT 0 0 0 320 240", "*PLAYERVIEWPORT 0 0 0 16 16");
+        config += "*SCENELIST 0 \"warm.bin\"\r\n*SCENELIST 0 \"test3.bin\"\r\n";
+        config += "*SCENELIST 1 \"whole.bin\"\r\n*SCENELIST 1 \"test4.bin\"\r\n";
+        config += "*SCENELIST 2 \"warm.bin\"\r\n*SCENELIST 2 \"test3.bin\"\r\n";
+        QCOMPARE(run(config), 0);
+        const QVector<LogBlock> blocks = logBlocks();
+        QCOMPARE(blocks.size(), 3);
+        QVERIFY(!blocks[0].sampling.thinned());
+        QVERIFY(blocks[1].sampling.thinned());
+        QVERIFY(!blocks[2].sampling.thinned());
+        QVERIFY(blocks[0].written() > 0 && blocks[2].written() > 0);
+        QVERIFY(blocks[1].written() <= 60 && blocks[1].written() > 30);
     }
 
     // Unmapped for 3 s in the middle of a test: the path stands still, the
@@ -319,13 +386,15 @@
         });
         QCOMPARE(code, 0);
         QVERIFY(wall.elapsed() > 5000);
-        const QByteArray log = TestSupport::readAll(QStringLiteral("vysledek.log"));
-        QCOMPARE(logBlocks().size(), 1);
-        const QList<QByteArray> lines = log.split('\n');
-        const int frames = lines[7].trimmed().toInt();
-        QVERIFY(frames > 0);
-        for (const QByteArray& line : lines.mid(8, frames)) {
-            QVERIFY2(line.trimmed().toDouble() > 1.0, line.constData());
+        const QVector<LogBlock> blocks = logBlocks();
+        QCOMPARE(blocks.size(), 1);
+        // A thinned block could leave out the very frame that spans the pause;
+        // 2 s at no more than 10000 frames a second stay below the limit of
+        // 32766, so every measured frame is here.
+        QVERIFY(!blocks[0].sampling.thinned());
+        QVERIFY(blocks[0].written() > 0);
+        for (const double rate : blocks[0].rates) {
+            QVERIFY2(rate > 1.0, qPrintable(QString::number(rate)));
         }
     }
 
@@ -365,17 +434,11 @@
         QByteArray config = block(false, {"*NOTIMER", "*DONTSHOWINTRO", "*FRAMERATELIMIT 5"}, 0);
         config += "*SCENELIST 0 \"limited.bin\"\r\n*SCENELIST 0 \"test1.bin\"\r\n";
         QCOMPARE(run(config), 0);
-        const QList<QByteArray> lines = TestSupport::readAll(QStringLiteral("vysledek.log")).split('\n');
-        double seconds = 0;
-        int frames = 0;
-        for (qsizetype i = 7; i < lines.size(); ++i) {
-            if (lines[i].contains('.')) {
-                const double rate = lines[i].trimmed().toDouble();
-                QVERIFY(rate > 0);
-                seconds += 1 / rate;
-                ++frames;
-            }
-        }
+        const QVector<LogBlock> blocks = logBlocks();
+        QCOMPARE(blocks.size(), 1);
+        QVERIFY(!blocks[0].sampling.thinned());
+        const int frames = blocks[0].written();
+        const double seconds = blocks[0].writtenSeconds();
         // A 2.6 s path at no more than 5 frames a second from the timing
         // origin: at most 14 measured frames (fewer on a loaded machine that
         // draws the scene more slowly than the limit).
@@ -402,8 +465,8 @@
                 QTest::keyClick(&window, Qt::Key_Escape);
             });
         QCOMPARE(code, 0);
-        const QVector<int> counts = logBlocks();
-        QVERIFY(counts.size() >= 2 * rounds && counts.size() <= 2 * rounds + 1);
+        const qsizetype blocks = logBlocks().size();
+        QVERIFY(blocks >= 2 * rounds && blocks <= 2 * rounds + 1);
     }
 
     void escapeKeepsTheFinishedTests() {
